The checks for the three string helpers leave gaps where a broken helper could pass. When the random Base64 test reaches a character from the other alphabet, it compares the decoder with itself, and in one direction. Shortening is tried at a limit of 5 alone, with no character wider than two bytes.

I want expected results worked out independently of the helper: Base64 texts cut at any character or stopped by a foreign one in either alphabet, SIP addresses assembled from known parts, and UTF-8 text with one- to four-byte characters shortened at a range of limits, including 0.

The weakest check is the one for foreign characters in the random Base64 test. It calls `DecodeBase64(fileName, false)` and expects the same result as `DecodeBase64(fileName.substr(0, foreign), false)`. Both sides come from the decoder, so the check proves that decoding stops at `foreign`, but it says nothing about whether the bytes before that point are right.

Take the six bytes `~~~???`. Their standard text is `fn5+Pz8/`, and their file-name text is `fn5-Pz8,`, so `foreign` is 3. Today the test compares the decoding of `fn5-Pz8,` with the decoding of `fn5`, both with the standard alphabet. If the decoder wrongly dropped a partial group of three characters, both sides would be empty and this comparison would pass. Fixed cases elsewhere probably catch some faults of this sort, but the random comparison should not depend on them.

The right answer is easy to work out without the decoder. Each Base64 character carries six bits and only whole bytes come out, so the first `count` characters give `count * 6 / 8` bytes, rounded down. The test still holds the source `bytes`, so the expected value is a prefix of them. I put this in a small function, `WholeBytes`. For the example above it takes 3 characters, which is 18 bits, and returns the first two bytes, `~~`.

With that function in place, I can also check the direction that is missing today. The standard text is never decoded with the file-name alphabet in this part of the test. The `tr` call replaces single characters one for one, so the first foreign character stands at the same position in both texts. The same expected bytes therefore serve `DecodeBase64(fileName, false)` and `DecodeBase64(standard, true)`.

The same rule covers texts that simply end early. For each `count` below the unpadded length, I cut both forms to `count` characters and decode each with its own alphabet. A cut of 1 must give nothing, a cut of 2 one byte, a cut of 3 two bytes, and cuts of 4 and 5 both give three bytes. This exercises leftover bits that are not zero, which a properly encoded ending does not have.

This loop also takes over what the old comparison did with the shortened text. Up to `foreign`, the standard and file-name texts are identical, and the loop reaches that length because a foreign character always lies before the padding. Decoding that prefix with the standard alphabet is therefore still checked, now against known bytes. Random bytes may contain no foreign character at all, so the condition on `npos` has to stay.

I considered asking the `base64` program to decode the cut texts as a second opinion. That would start further processes for each cut, and such a program may complain about incomplete input where this helper is meant to keep the bytes it has. Since the source bytes are already in memory, the arithmetic is simpler and leaves less to interpret.

The SIP helper has only a table of fixed addresses. I keep that table, because it states the odd cases directly, and I add a test that joins a list of users to a list of hosts. The user is known before the address is built, so each combination is expected to give exactly that user, with `sip:` in front and without it. A helper that searched for the last `@`, for example, would fail on the host `a@b`.

The parts are chosen for the places where a search could go wrong. The user `sip` resembles the prefix but has no colon, and `1sip:2` contains the prefix away from the start. The hosts include an empty one, one with a port, and `sip:1@pbx`, which brings both a second `@` and another `sip:`. For instance, `sip:1sip:2@sip:1@pbx` must give `1sip:2`. Each user is also tried with no `@` at all, where the result must be empty. I leave out users that begin with `sip:`, because one leading prefix is dropped and the two forms would rightly differ.

For shortening, the limit is written into the loop as 5, and the widest character in the table has two bytes. A cut inside such a character needs only one step back. A helper that always steps back once and then stops would pass the present cases, yet it would leave broken UTF-8 behind for a three- or four-byte character.

I therefore give each row its own limit through a `ShortenCase` struct, in the same way that the SIP cases have a struct. The five existing rows keep their texts, their results and the limit 5. Take the text `ab€x`, which has 6 bytes. At limit 5 the euro sign fits and the result is `ab€...`. At limit 4 the cut would fall after two of its three bytes, so the result is `ab...`. The header promises both, since it counts bytes and forbids cutting a multi-byte character. The present table cannot express the second case, because it has no place for a limit.

The edges belong in the table as well. A text that fills its limit exactly must come back without dots, even when it consists of one three-byte character at limit 3. At limit 0 an empty text stays empty, while `x` becomes just the three dots. A two-byte character at limit 1 also leaves only the dots, which checks that stepping back to the very start works.

Rows alone would miss combinations, so a second test joins nine characters of one to four bytes into a 21-byte text and tries each limit from 0 to 22. The expected text is built by taking whole characters while they fit, with the dots following whenever something is left out. It works with whole characters and never inspects continuation bytes, so it is unlikely to repeat a mistake made in the helper. The last two limits cover a text that fits exactly and one with a byte to spare.

Around this, the comment above the shortening test must stop describing 5 as the one limit, and the opening comment should say where the expected values come from. `std::pair` gives way to the struct, so I drop `<utility>` too. The name of the shortening test stays, so a filter that selects it still works, and the comparison still needs no programs beyond `base64`, `tr` and `sh`. The failure messages name the cut or the limit, because the text alone no longer identifies the case.

@@ -2,7 +2,8 @@
  * Checks three string helpers: Base64 decoding with two alphabets, taking the user out of a SIP
  * address, and shortening UTF-8 text. Tables fix the edge cases by hand, while the decoder is also
  * run against the base64 and tr programs on random bytes. Those two programs must be installed, or
- * the comparison fails instead of being skipped.
+ * the comparison fails instead of being skipped. Where inputs are generated, the expected result is
+ * worked out from the pieces they are made of, never by asking the helper under test.
  */
 #include "core/text/Utils.h"
 
@@ -14,7 +15,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +59,13 @@
         // Zero bytes are decoded like any other byte.
         DecodeCase{"MTIAMw", true, "12\0"s "3"}, DecodeCase{"AAAA", false, "\0\0\0"s}));
 
+// What the first count characters of an encoded text must give. A character carries six bits and
+// only whole bytes come out, so a remainder of fewer than eight bits is dropped.
+std::string WholeBytes(const std::string& bytes, size_t count)
+{
+    return bytes.substr(0, count * 6 / 8);
+}
+
 // The fixed seed repeats the same sequence on each run, so a failing length can be reproduced.
 TEST(DecodeBase64AgainstCoreutils, RandomBytesRoundTripThroughBothAlphabets)
 {
@@ -87,12 +94,21 @@
         // When there is no padding, find gives npos and substr takes the whole text.
         const std::string unpadded = fileName.substr(0, fileName.find('='));
         EXPECT_EQ(DecodeBase64(unpadded, true), bytes) << unpadded;
+        // A text cut short at any character still gives the bytes that are complete by then.
+        for (size_t count = 0; count < unpadded.size(); ++count) {
+            const std::string complete = WholeBytes(bytes, count);
+            EXPECT_EQ(DecodeBase64(standard.substr(0, count), false), complete) << standard << " cut to " << count;
+            EXPECT_EQ(DecodeBase64(unpadded.substr(0, count), true), complete) << unpadded << " cut to " << count;
+        }
         // The other alphabet stops at the first of its foreign characters.
         const size_t foreign = fileName.find_first_of("-,");
         // Random bytes need not produce either character; short inputs often have none, and then
         // there is nothing to compare.
         if (foreign != std::string::npos) {
-            EXPECT_EQ(DecodeBase64(fileName, false), DecodeBase64(fileName.substr(0, foreign), false)) << fileName;
+            // tr swaps single characters, so both texts have their first foreign one at this place.
+            const std::string complete = WholeBytes(bytes, foreign);
+            EXPECT_EQ(DecodeBase64(fileName, false), complete) << fileName;
+            EXPECT_EQ(DecodeBase64(standard, true), complete) << standard;
         }
     }
 }
@@ -120,20 +136,73 @@
                                            SipCase{"sip:a@b@c", "a"}, SipCase{"a@b sip:c", ""},
                                            SipCase{"sip:sip:1@x", "sip:1"}));
 
-// The limit of 5 counts bytes and leaves out the three dots, so a result can be 8 bytes long.
+// Here the address is put together from its parts, so the user is known beforehand. A port, a
+// second @ or another sip: in the host must not change it.
+TEST(GetSipUserFromParts, GivesTheUserWithAndWithoutThePrefix)
+{
+    const std::vector<std::string> users = {"", "123", "+49123", "front-desk_2", "sip", "1sip:2", "b\xC3\xBCro"};
+    const std::vector<std::string> hosts = {"", "pbx", "pbx:5060", "a@b", "sip:1@pbx"};
+    for (const std::string& user : users) {
+        // Without any @ there is no user.
+        EXPECT_EQ(GetSipUser(user), "") << user;
+        EXPECT_EQ(GetSipUser("sip:" + user), "") << user;
+        for (const std::string& host : hosts) {
+            const std::string address = user + "@" + host;
+            EXPECT_EQ(GetSipUser(address), user) << address;
+            EXPECT_EQ(GetSipUser("sip:" + address), user) << address;
+        }
+    }
+}
+
+struct ShortenCase {
+    std::string text;
+    size_t limit;
+    std::string shortened;
+};
+
+// The limit counts bytes and leaves out the three dots, so a result at limit 5 can be 8 bytes long.
 // Three two-byte letters make 6 bytes; a cut at 5 would split the third, so the text goes back to
 // 4 bytes before the dots are added.
 TEST(ShortenUtf8Test, CutsBeforeAMultiByteCharacter)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        { "short", "short" },
-        { "exact", "exact" },
-        { "longer text", "longe..." },
-        { "abcd\xC5\x82x", "abcd..." }, // "ł" would be cut after its first byte
-        { "\xC5\x82\xC5\x82\xC5\x82", "\xC5\x82\xC5\x82..." },
+    const std::vector<ShortenCase> cases = {
+        { "short", 5, "short" },
+        { "exact", 5, "exact" },
+        { "longer text", 5, "longe..." },
+        { "abcd\xC5\x82x", 5, "abcd..." }, // "ł" would be cut after its first byte
+        { "\xC5\x82\xC5\x82\xC5\x82", 5, "\xC5\x82\xC5\x82..." },
+        { "ab\xE2\x82\xACx", 5, "ab\xE2\x82\xAC..." }, // "€" has three bytes and just fits
+        { "ab\xE2\x82\xACx", 4, "ab..." },
+        { "\xE2\x82\xAC", 3, "\xE2\x82\xAC" },
+        { "a\xF0\x9F\x98\x80z", 4, "a..." }, // three of four bytes would be left
+        { "\xC5\x82", 1, "..." },
+        { "x", 0, "..." },
+        { "", 0, "" },
     };
-    for (const auto& [text, shortened] : cases)
-        EXPECT_EQ(ShortenUtf8(text, 5), shortened) << text;
+    for (const auto& [text, limit, shortened] : cases)
+        EXPECT_EQ(ShortenUtf8(text, limit), shortened) << text << " at limit " << limit;
+}
+
+// The expected text takes whole characters as long as they fit, so it needs no look at single bytes.
+TEST(ShortenUtf8AtEachLimit, KeepsTheWholeCharactersThatFit)
+{
+    const std::vector<std::string> characters = {
+        "a", "\xC5\x82", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC5\x82", "z",
+    };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        if (expected.size() < text.size())
+            expected += "...";
+        EXPECT_EQ(ShortenUtf8(text, limit), expected) << "limit " << limit;
+    }
 }
 
 } // namespace
